The window header test claims that the bar has the chrome colour and that the page shows through when the window is translucent. However, an opaque bar's colour is not compared with the theme, and a fully opaque bar passes as translucent. The test should tell the two looks apart against the theme's chrome colour, and a failure should name the combination, so that a wrong bar cannot slip through.

The comment above the bar pixel says that the bar is the chrome colour, half transparent over a translucent window. The only colour check there is that, in the translucent case, `bar` differs from `page` by more than 0. That shows that something is drawn over the page, but not that the page shows through, which is what its message claims. In the opaque case there is no colour comparison with the theme at all. The `qAlpha(bar)` check does not help, because the grabbed frame is already composed and its alpha is 255 either way.

An example makes the gap concrete. Suppose the chrome colour is 0xFF202020 and the page pixel is 0xFF669AFF. If the header ignored `translucent` and drew a solid bar, `bar` would be 0xFF202020, its distance from `page` would be well above 0, and the present check would pass. Under the new lines, the distance between `bar` and the solid colour is 0, so the requirement of more than 2 fails. Conversely, a half transparent bar in an opaque scene would be about 0xFF435D90. Nothing compares that colour today, but it is far more than 2 away from the solid colour, so the new opaque check fails.

The expected solid colour comes from the theme: `ThemeScope::of(header)` gives the scope, and its `colors()->chrome()` is documented as the window header's surface. I blend it over `page` with `blendOver`, so the expectation also holds if the chrome colour carries some alpha of its own. A hard-coded colour for light and dark would break whenever the seed or the scheme derivation changes, although the header would still be right.

For the translucent bar I do not compute one exact blend. The comment says half transparent, but the precise opacity belongs to the header, and I would be guessing at it. Instead, the bar has to differ from the solid colour, and each of its red, green and blue channels has to lie between the page and the solid colour. That is true of any mix of the two and false for a bar tinted with an unrelated colour outside that range. A small helper, `isMixOf`, does the channel comparison. A tolerance of 2 allows for rounding. The existing comparison with `page` stays, but its message now says what it really proves, namely that the bar is drawn over the page.

The trace names only dark or light, although the inner loop also runs over `translucent`. With different expectations for the two values, a failure has to say which one it belongs to, so I add a second trace for opaque or translucent. The scope pointer is asserted before use, so a header outside any theme scope gives a clear failure instead of a crash. The change only affects what the test expects and reports, and the header itself needs no change.

@@ -44,6 +44,17 @@
     }
 }
 
+// Whether every colour channel of `color` lies between those of `a` and `b`, as in any mix of the
+// two; `tolerance` allows for rounding.
+bool isMixOf(QRgb color, QRgb a, QRgb b, int tolerance)
+{
+    const auto between = [tolerance](int value, int first, int second) {
+        return value >= qMin(first, second) - tolerance && value <= qMax(first, second) + tolerance;
+    };
+    return between(qRed(color), qRed(a), qRed(b)) && between(qGreen(color), qGreen(a), qGreen(b))
+           && between(qBlue(color), qBlue(a), qBlue(b));
+}
+
 } // namespace
 
 TEST(WindowHeader, CaptionButtonsAtTheRightEnd)
@@ -54,6 +65,7 @@
     for (const bool dark : {false, true}) {
         for (const bool translucent : {false, true}) {
             SCOPED_TRACE(dark ? "dark" : "light");
+            SCOPED_TRACE(translucent ? "translucent" : "opaque");
             // Each combination gets a new scene, so no hover or theme state carries over.
             SceneHarness scene(QSize(420, 120));
             ASSERT_TRUE(scene.load(headerScene(dark, translucent))) << qPrintable(scene.errors());
@@ -91,8 +103,18 @@
             // The bar: the chrome colour, half transparent over a translucent window.
             const QRgb bar = frame.pixel(10, 10);
             const QRgb page = frame.pixel(10, 100);
+            // The colour of a bar that lets nothing through, taken from the theme in effect.
+            auto *theme = ThemeScope::of(header);
+            ASSERT_TRUE(theme);
+            const QRgb solid = blendOver(page, theme->colors()->chrome().rgba());
             if (translucent) {
-                EXPECT_GT(colorDistance(bar, page), 0) << "the page shows through";
+                // The header chooses its own opacity, so any real mix of the two colours will do.
+                EXPECT_GT(colorDistance(bar, page), 0) << "the bar is drawn over the page";
+                EXPECT_GT(colorDistance(bar, solid), 2) << "the page shows through";
+                EXPECT_TRUE(isMixOf(bar, page, solid, 2))
+                    << std::hex << bar << " between " << page << " and " << solid;
+            } else {
+                EXPECT_LE(colorDistance(bar, solid), 2) << std::hex << bar << " instead of " << solid;
             }
             // The grabbed frame is already composed, so the pixel is opaque even where the bar
             // itself is translucent.
